On the フィールド tab of the environment settings, the user can open an editor for the default field record, but the tab does not show what that record holds. To learn the default font size or alignment, the user has to open the editor, and after accepting it the tab looks the same as before. Please show the record's font size and its horizontal and vertical alignment on that tab. The text should be right when the dialog opens and should follow an accepted change, while a cancelled editor leaves it alone. What gets saved must not change.

The field page keeps its own copy of the default record in m_defAttr. InitPages() fills that copy from m_settings.m_defFieldAttr, and OnDefaults() replaces it when the editor returns true. Neither place touches a widget afterwards, so the record stays invisible on the page. The user sees a button that opens the editor, and nothing around that button tells what the editor would show.

This matters most after an accepted edit. As the comment in OnDefaults() says, an accepted record stays on the page until the settings dialog is closed with OK. The user therefore has a pending change with no sign of it, and reopening the editor is the way to check it. A short line under the button row solves both problems, because it describes the working copy and not the stored settings.

I limit the line to nFontSize, nAlignH and nAlignV. These are plain numbers with documented meanings: points for the size, and 0 to 3 for each alignment direction. The face name would be useful too, but it is held as Shift-JIS bytes and would need a conversion that this small line does not justify. Putting the size into an existing radio text is another option, but other code or tests may look at those texts, so a separate label is safer.

The label gets an object name, and a file-local helper finds it through findChild and sets its text from page.m_defAttr. A member pointer and a member function would be the more usual shape, but they would change the class declaration for something that only this file needs. m_defAttr is already public, so the helper can read it from a const page. The constructor creates the label without text, because the real record arrives only later, when InitPages() assigns it. Code that builds a page alone and assigns m_defAttr itself would therefore see an empty label, which is harmless.

There are two moments to refresh. The first is in InitPages(), directly after m_defAttr is assigned; doing it any earlier would describe a zeroed record. The second is in OnDefaults(), inside the branch where the editor returns true. If the editor returns false, m_defAttr is unchanged and so the text has to stay as it is, even when the editor has already altered its copy.

Take a stored record with nFontSize 10, nAlignH 1 and nAlignV 0. Today the page opens with no trace of these values. With the label it opens with 現在の初期値: 文字 10 ポイント / 横 中央 / 縦 上. If the user then sets the size to 12 in the editor and accepts, the present page still looks the same, while the label changes to 文字 12 ポイント with the same alignments. If the user cancels the editor instead, the label keeps saying 10.

The record comes from a settings file, so odd numbers are possible. A font size of 0 or less is shown as 未設定, since "0 ポイント" would look like a real choice. An alignment outside the list, such as 7, is shown as 不明 and does not index past the end of the names. The helpers only read the record, so an odd value still reaches the settings exactly as it was loaded. The label also wraps, because the dialog probably has little width to spare and a large system font could otherwise cut the line off.

A test should open the dialog with a known record and compare the text of the defaultsSummary label. It should then click the button with an editor that changes the size and returns true, and expect the new size. The same click with an editor that changes its copy and returns false should leave the text alone. One more case with size 0 and alignment 7 pins down the two fallback words. The existing tests already install their own editor through SetFieldDefaultsEditor, so these cases fit the way the dialog is tested now.

@@ -66,6 +66,34 @@
     return editor;
 }
 
+// Object name of the label on the field page that describes the default record.
+constexpr char kDefaultsSummaryName[] = "defaultsSummary";
+
+// The word for an alignment number, or "unknown" for a number without a meaning.
+QString AlignmentText(int align, const QStringList &names) {
+    return align >= 0 && align < names.size() ? names[align] : QStringLiteral("不明");
+}
+
+// One line with the font size and the alignment held by the default record.
+QString DefaultsSummary(const FieldAttrRec &attr) {
+    // A size of 0 is what an unfilled record holds, so it is not shown as a number of points.
+    const QString size =
+        attr.nFontSize > 0 ? QStringLiteral("%1 ポイント").arg(attr.nFontSize) : QStringLiteral("未設定");
+    // The position in each list is the number stored in the record.
+    const QString alignH = AlignmentText(attr.nAlignH, {QStringLiteral("左"), QStringLiteral("中央"),
+                                                        QStringLiteral("右"), QStringLiteral("均等")});
+    const QString alignV = AlignmentText(attr.nAlignV, {QStringLiteral("上"), QStringLiteral("中央"),
+                                                        QStringLiteral("下"), QStringLiteral("均等")});
+    return QStringLiteral("現在の初期値: 文字 %1 / 横 %2 / 縦 %3").arg(size, alignH, alignV);
+}
+
+// Describes the page's working copy, which may differ from the settings until OK. To be called
+// whenever m_defAttr has been replaced.
+void ShowDefaultsSummary(const CEnvFieldPage &page) {
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(kDefaultsSummaryName));
+    label->setText(DefaultsSummary(page.m_defAttr));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 画像
@@ -158,6 +186,12 @@
     row->addWidget(m_btnDefaults);
     row->addStretch();
     layout->addLayout(row);
+
+    // Stays empty until the dialog has handed over the default record.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kDefaultsSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
 }
 
@@ -186,8 +220,10 @@
     // The editor works on a second copy, so cancelling it discards partial edits. Even an accepted
     // record stays on the page until the settings dialog itself is closed with OK.
     FieldAttrRec copy = m_defAttr;
-    if (editor(this, copy))
+    if (editor(this, copy)) {
         m_defAttr = copy;
+        ShowDefaultsSummary(*this);
+    }
 }
 
 // ---------------------------------------------------------------- dialog
@@ -234,6 +270,7 @@
     // The default record is not part of EnvSettings, so LoadSettings does not cover it and it is
     // copied separately here and in OnOK().
     m_pageField->m_defAttr = m_settings.m_defFieldAttr;
+    ShowDefaultsSummary(*m_pageField);
 }
 
 void CEnvSettingsDlg::OnOK() {
